In stream mode, a decoded frame gets the timestamp of whichever packet was sent last, not of the packet its data came from. When several packets are held before the decode thread reaches them, their frames all carry the newest timestamp, so playback timing is wrong.

Each stream-mode frame should carry the timestamp of the packet holding the first byte given to the decoder for it. That includes frames spanning two packets and packets that wait for room. An empty packet should no longer restamp held data. If very many tiny packets are held, neighbours may share the earlier timestamp. Pack mode and return codes stay unchanged.

In stream mode the sender and the decode thread share one timestamp. `send_stream` stores `pkt->u64TimeStamp` in `chn->u64LastPts`, and `ADEC_DecProc` passes `chn->u64LastPts` to `decode_frame` for whatever bytes are at the front of the stream buffer. Nothing ties the stored value to those bytes. It is only right when the buffer holds data from a single packet at the moment of decoding.

That is not the usual situation. The loop deliberately wakes a waiting sender only once half the buffer is free, so that the sender appends a run of packets. Bytes also pile up while every frame slot is in use. So several packets with different timestamps are normally held together, and the frames decoded from them all take the newest one.

Take three packets of 100 bytes stamped 1000, 21000 and 41000, all sent before the decode thread gets the mutex, and a decoder that uses 100 bytes per frame. The present lines give three frames stamped 41000, because `u64LastPts` holds that value by the time the first one is decoded. The frames should come out with 1000, 21000 and 41000.

A packet that does not fit makes it worse. `u64LastPts` is overwritten before the first byte is copied, so everything already held is restamped while the sender waits for room. An empty packet does the same: it sets the field and then returns 0 without adding a byte. After the change an empty packet has no influence on held data, which a caller could notice.

The fix is to record which timestamp each stretch of held bytes arrived with. I keep a queue of runs per channel, where a run is a timestamp and a byte count, oldest first. Appending adds a run, and decoding removes as many bytes from the front as the decoder used. The timestamp for the next frame is that of the oldest run. A copy of the timestamp per byte would be simpler to index, but it would cost eight bytes for each stream byte and would have to move with every `memmove`.

The natural home for the queue would be `MPI_ADEC_CHN_S`, but that record belongs to a shared header, and this can be done without touching it. A static array indexed by `AdChn` works just as well, because the functions concerned already get the channel number and run under the channel's mutex. With 256 runs of probably 16 bytes each, it takes about 4 KiB per channel.

The difficulty with separate storage is that other code can drop the held bytes. `MPI_ADEC_SendEndOfStream` drops them, and so does `DU_DUZ_ADEC_ClearChnBuf`, and neither knows about the queue. I don't need them to. Whenever `stream_append` finds `u32StreamLen` at 0, the old runs describe nothing, so it empties the queue before adding the new one. This also covers a sender that is waiting halfway through a packet when the buffer is cleared: its remaining bytes start a fresh run. Recreating a channel should be covered the same way, provided creation starts with an empty stream buffer, which it probably does.

To keep bytes and runs in step, I want them to change in the same functions. `stream_append` therefore takes over the copying that sits in the sender's loop, and `stream_decode` takes over the decode call, the length update and the half-empty wake from the thread's loop. The rule for moving held bytes to the buffer's start and the condition for waking a sender stay as they are. `ADEC_DecProc` still needs to know whether the decoder moved forward, so its last condition compares `chn->u32StreamLen` with the length it saw before the call.

A frame that spans packets needs a rule, and I choose the packet in which the data handed to the decoder begins. Suppose 60 bytes stamped 1000 are followed by 60 bytes stamped 2000, and a frame needs 100 bytes. Today that frame gets 2000. With runs it gets 1000, and 20 bytes stamped 2000 remain at the front, so the following frame gets 2000 even if it is completed by a later packet. Several frames from one packet share its timestamp, since nothing here gives the sample rate needed to advance it.

The decoder can also use bytes without producing a frame, by skipping damaged data or by asking for more. `decode_frame` writes the remaining count back in those cases too, so `stream_decode` drops `held - left` bytes from the runs whatever the result is. When no slot was free, `left` equals `held` and nothing is dropped. If a single call skips damaged bytes and then decodes a frame, the frame gets the timestamp of the skipped bytes, because the call does not report where the frame started.

The queue has to be bounded, since a sender could fill the 16384-byte buffer with packets of one byte. Refusing such a packet would be a new failure for callers, and letting everything beyond the limit join the newest run would pin all later data to one stale value. Instead, when all 256 runs are in use, I join neighbouring pairs and keep the earlier timestamp of each pair. The 257th timestamp then leaves 129 runs, and the newest packets are still told apart. Because 256 runs cover the full buffer at an average of 64 bytes per packet, ordinary audio packets should rarely reach that point.

Consecutive bytes with the same timestamp extend the newest run rather than starting another. This matters for a large packet that enters in pieces, as each piece would otherwise use a run of its own. If two senders block at once and their pieces alternate, each piece still carries its own packet's timestamp.

I keep the assignment to `u64LastPts`. The field is part of the shared record and other code may read it, and it is a sensible fallback if held bytes ever have no run. Pack mode passes the packet's own timestamp straight to `decode_frame`, so it needs no change.

A test should hold several packets before any are decoded, which is easy with two frame slots: leave both frames unreleased, send more packets, then release the frames and check each timestamp in order. Further cases worth pinning are a frame split across two packets, an empty packet sent while data is held, and a clear followed by a packet with a new timestamp, which must not inherit the old one. A last case sends more than 256 tiny packets and checks that timestamps sent in ascending order never go backwards in the frames that come out.

@@ -1,5 +1,6 @@
 // The decoder's data path: packets in (decoded at once in pack mode, held in
-// the stream buffer for the channel's decode thread in stream mode), decoded
+// the stream buffer, with the timestamps they came with, for the channel's
+// decode thread in stream mode), decoded
 // frames in the channel's frame slots, out to the caller and, through the
 // send thread and the bind registry, to bound output channels.
 #include <cerrno>
@@ -21,6 +22,10 @@
 constexpr u32 kStreamWaitMs = 10;
 // Stream buffer room that lets a waiting sender go on.
 constexpr u32 kWakeRoom = ADEC_STREAM_BUF_SIZE / 2;
+// Timestamps kept apart in one stream buffer: enough for a full buffer of
+// packets of 64 bytes. Even, as they are joined in pairs when they run out.
+constexpr u32 kPtsRuns = 256;
+static_assert(kPtsRuns % 2 == 0, "runs are joined in pairs");
 
 // ---- the pool's lists ------------------------------------------------------------------------
 
@@ -59,6 +64,73 @@
 }
 
 void put_free(ADEC_FRAME_POOL_S *pool, ADEC_FRAME_NODE_S *node) { put_tail(&pool->stFreeList, &pool->u32FreeNum, node); }
+
+// ---- timestamps of the held stream bytes ---------------------------------------------------------
+
+// Neighbouring bytes of a stream buffer that came with one timestamp.
+struct ADEC_PTS_RUN_S {
+    u64 u64Pts;
+    u32 u32Len;
+};
+
+// The runs a channel's held bytes consist of, oldest first, in a ring.
+struct ADEC_PTS_QUEUE_S {
+    ADEC_PTS_RUN_S astRun[kPtsRuns];
+    u32 u32First;
+    u32 u32Num;
+};
+
+// One for each channel, used under the channel's mutex.
+ADEC_PTS_QUEUE_S s_astPtsQueue[ADEC_MAX_CHN_NUM];
+
+// The run `i` places behind the oldest one.
+ADEC_PTS_RUN_S *pts_run(ADEC_PTS_QUEUE_S *queue, u32 i)
+{
+    return &queue->astRun[(queue->u32First + i) % kPtsRuns];
+}
+
+// Makes room in a full queue: every two neighbours become one run with the
+// earlier timestamp, so no byte is stamped later than it was sent.
+void pts_join_pairs(ADEC_PTS_QUEUE_S *queue)
+{
+    for (u32 i = 0; i < kPtsRuns / 2; i++) {
+        const ADEC_PTS_RUN_S a = *pts_run(queue, 2 * i);
+        const ADEC_PTS_RUN_S b = *pts_run(queue, 2 * i + 1);
+        *pts_run(queue, i) = {a.u64Pts, a.u32Len + b.u32Len};
+    }
+    queue->u32Num = kPtsRuns / 2;
+}
+
+// `len` bytes with the timestamp `pts` behind the newest ones.
+void pts_add(ADEC_PTS_QUEUE_S *queue, u64 pts, u32 len)
+{
+    if (queue->u32Num > 0) {
+        ADEC_PTS_RUN_S *newest = pts_run(queue, queue->u32Num - 1);
+        if (newest->u64Pts == pts) {
+            newest->u32Len += len;
+            return;
+        }
+    }
+    if (queue->u32Num == kPtsRuns)
+        pts_join_pairs(queue);
+    *pts_run(queue, queue->u32Num) = {pts, len};
+    queue->u32Num++;
+}
+
+// The oldest `len` bytes are gone.
+void pts_drop(ADEC_PTS_QUEUE_S *queue, u32 len)
+{
+    while (len > 0 && queue->u32Num > 0) {
+        ADEC_PTS_RUN_S *oldest = pts_run(queue, 0);
+        if (len < oldest->u32Len) {
+            oldest->u32Len -= len;
+            return;
+        }
+        len -= oldest->u32Len;
+        queue->u32First = (queue->u32First + 1) % kPtsRuns;
+        queue->u32Num--;
+    }
+}
 
 // ---- waits ---------------------------------------------------------------------------------------
 
@@ -154,7 +226,8 @@
 };
 
 // Decodes one frame from *ppu8In (*ps32Left bytes) into the first free slot
-// and queues it with `u64Pts`; a slot not filled goes back to the end of the
+// and queues it with `u64Pts`, the timestamp of the packet that the input's
+// first byte came with; a slot not filled goes back to the end of the
 // free list. The decoder's advanced pointer and byte count are written back
 // whatever it answers (it may have skipped bytes before asking for more).
 // Output that is no frame of at most two tracks within a slot counts as a
@@ -203,6 +276,53 @@
     return ADEC_DEC_OK;
 }
 
+// ---- the stream buffer ----------------------------------------------------------------------------
+// The held bytes and the runs of their timestamps change together here.
+
+// Appends as many of the `len` bytes at `src` as there is room for, with
+// their packet's timestamp, and wakes the decode thread; the number taken.
+u32 stream_append(s32 AdChn, MPI_ADEC_CHN_S *chn, const u8 *src, u32 len, u64 pts)
+{
+    const u32 room = ADEC_STREAM_BUF_SIZE - chn->u32StreamLen;
+    const u32 n = len < room ? len : room;
+    if (n == 0)
+        return 0;
+    // The held bytes move to the buffer's start only when the new ones
+    // would not fit behind them.
+    if (chn->pu8StreamPtr + chn->u32StreamLen + n > chn->au8StreamBuf + ADEC_STREAM_BUF_SIZE) {
+        memmove(chn->au8StreamBuf, chn->pu8StreamPtr, chn->u32StreamLen);
+        chn->pu8StreamPtr = chn->au8StreamBuf;
+    }
+    memcpy(chn->pu8StreamPtr + chn->u32StreamLen, src, n);
+    // A clear or an end of stream drops the held bytes alone: runs found
+    // beside an empty buffer are left over from before it.
+    ADEC_PTS_QUEUE_S *queue = &s_astPtsQueue[AdChn];
+    if (chn->u32StreamLen == 0)
+        queue->u32Num = 0;
+    pts_add(queue, pts, n);
+    chn->u32StreamLen += n;
+    adec_wake(chn);
+    return n;
+}
+
+// decode_frame on the held bytes, with the timestamp of the first of them;
+// what the decoder took or skipped leaves the buffer whatever it answers.
+ADEC_DEC_RESULT_E stream_decode(s32 AdChn, MPI_ADEC_CHN_S *chn, s32 *ps32Ret)
+{
+    ADEC_PTS_QUEUE_S *queue = &s_astPtsQueue[AdChn];
+    const u64 pts = queue->u32Num > 0 ? pts_run(queue, 0)->u64Pts : chn->u64LastPts;
+    const u32 held = chn->u32StreamLen;
+    s32 left = (s32)held;
+    const ADEC_DEC_RESULT_E result = decode_frame(chn, &chn->pu8StreamPtr, &left, pts, ps32Ret);
+    pts_drop(queue, held - (u32)left);
+    chn->u32StreamLen = (u32)left;
+    // A waiting sender is woken once half the buffer is free, not for
+    // every frame taken out of it: it then appends a run of packets.
+    if (ADEC_STREAM_BUF_SIZE - held < kWakeRoom && ADEC_STREAM_BUF_SIZE - (u32)left >= kWakeRoom)
+        adec_wake(chn);
+    return result;
+}
+
 // ---- sending packets ------------------------------------------------------------------------------
 
 // AdecSendPack: the packet decoded at once into one frame.
@@ -235,11 +355,14 @@
 }
 
 // Stream mode: the bytes appended to the stream buffer, in pieces as the
-// decode thread makes room when they don't fit at once.
+// decode thread makes room when they don't fit at once; every piece keeps the
+// packet's timestamp.
 s32 send_stream(s32 AdChn, MPI_ADEC_CHN_S *chn, const AENC_STREAM_OUT_S *pkt, u32 bBlock)
 {
     if (!bBlock && pkt->u32Len > ADEC_STREAM_BUF_SIZE - chn->u32StreamLen)
         return DU_ERR_ADEC_BUF_FULL;
+    // Bytes already held keep the timestamps they came with; this one only
+    // stands in for held bytes without a run.
     chn->u64LastPts = pkt->u64TimeStamp;
     adec_count(AdChn, &ADEC_CHN_STAT_S::u32RecvPkt);
     if (pkt->u32Len == 0)
@@ -250,21 +373,9 @@
     for (;;) {
         if (!chn->bCreated)
             return DU_ERR_ADEC_UNEXIST;
-        const u32 room = ADEC_STREAM_BUF_SIZE - chn->u32StreamLen;
-        const u32 n = rest < room ? rest : room;
-        // The held bytes move to the buffer's start only when the new ones
-        // would not fit behind them.
-        if (chn->pu8StreamPtr + chn->u32StreamLen + n > chn->au8StreamBuf + ADEC_STREAM_BUF_SIZE) {
-            memmove(chn->au8StreamBuf, chn->pu8StreamPtr, chn->u32StreamLen);
-            chn->pu8StreamPtr = chn->au8StreamBuf;
-        }
-        if (n > 0) {
-            memcpy(chn->pu8StreamPtr + chn->u32StreamLen, src, n);
-            chn->u32StreamLen += n;
-            src += n;
-            rest -= n;
-            adec_wake(chn);
-        }
+        const u32 n = stream_append(AdChn, chn, src, rest, pkt->u64TimeStamp);
+        src += n;
+        rest -= n;
         if (rest == 0)
             return 0;
         chn->u32Waiters++;
@@ -310,14 +421,9 @@
             adec_wait_ms(chn, kStreamWaitMs);
             continue;
         }
-        const s32 held = (s32)chn->u32StreamLen;
-        s32 left = held, ret = 0;
-        const ADEC_DEC_RESULT_E result = decode_frame(chn, &chn->pu8StreamPtr, &left, chn->u64LastPts, &ret);
-        chn->u32StreamLen = (u32)left;
-        // A waiting sender is woken once half the buffer is free, not for
-        // every frame taken out of it: it then appends a run of packets.
-        if (ADEC_STREAM_BUF_SIZE - (u32)held < kWakeRoom && ADEC_STREAM_BUF_SIZE - (u32)left >= kWakeRoom)
-            adec_wake(chn);
+        const u32 held = chn->u32StreamLen;
+        s32 ret = 0;
+        const ADEC_DEC_RESULT_E result = stream_decode(AdChn, chn, &ret);
         if (result == ADEC_DEC_OK) {
             chn->stStat.u32Mode = 1;
             adec_count(AdChn, &ADEC_CHN_STAT_S::u32DecFrm);
@@ -330,7 +436,7 @@
             continue;
         }
         // A bad frame the decoder stepped over is followed at once by the next.
-        if (result == ADEC_DEC_NO_NODE || ret == DU_ERR_ADEC_BUF_LACK || left == held)
+        if (result == ADEC_DEC_NO_NODE || ret == DU_ERR_ADEC_BUF_LACK || chn->u32StreamLen == held)
             adec_wait_ms(chn, kStreamWaitMs);
     }
     return nullptr;
